The received-package reading tests do not pin down the size bound itself, so an off-by-one there could refuse a store that is still allowed. Check that a store of exactly the largest permitted size is announced with its comment, and that one byte more is refused.

The comment at the top says that a store past the size bound is refused by its recorded size, unread. It does not say what happens to a store that sits exactly on the bound. The test that ends with the "Mill pond" comment is about a package that is readable, and the oversized store used before it is probably well past the limit. If the comparison behind the refusal changed from "greater than" to "greater than or equal", I expect no check here would notice.

The bound is `ZipTwxArchive::kMaxStoreSize`, which is 32 MiB, or 33554432 bytes, and its declaration describes it as the number of bytes a main document may hold. A store of that exact size should therefore be read. I take the value from the constant instead of writing the number out, so the case follows the bound if it ever moves. `largeStoreEntry` only promises a store of at least a number of mebibytes, so it cannot hit the edge. `exactStoreEntry` produces an exact byte count and keeps the compression ratio under the zip reader's own bound, so the refusal can only come from the store's size.

For a store of 33554432 bytes described as "River bend", the new case expects `readable` to be true and the comment to be "River bend". For a store of 33554433 bytes it expects `readable` to be false, an empty comment, and a failure containing "more than the 33554432 a store may hold". Today neither size has a check on these lines. Checking the failure text matters, because a package that was unreadable for some unrelated reason would otherwise pass as a correct refusal.

Both packages belong in one test, since the edge is only pinned when its two sides are checked together. The cost is that Python writes two 32 MiB stores, which I accept because the padding compresses well. The opening comment also needs a sentence saying that a store of exactly the bound is still read, so that the stated rule matches what the test checks.

@@ -3,7 +3,8 @@
 // store of hundreds of megabytes once froze the viewer while the whole store
 // was parsed on the user-interface thread, only to be announced unreadable;
 // now a store past the size bound is refused by its recorded size, unread,
-// and a store is read no further than its comment.
+// and a store is read no further than its comment. A store of exactly the
+// bound is still read.
 #include "markuptools/collaboration/ReceivedPackages.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/ZipFixtures.h"
@@ -50,4 +51,25 @@
     EXPECT_EQ(shown.comment.toStdString(), "Mill pond");
 }
 
+// The edge of the size bound: a store of exactly that many bytes is announced
+// with its comment, one a byte larger is refused, naming the bound.
+TEST(ReceivedPackageReading, AStoreOfExactlyTheBoundIsAnnounced) {
+    constexpr uint64_t kBound = vantorel::twx::ZipTwxArchive::kMaxStoreSize;
+    const vantorel::testing::TempFolder folder("received-bound");
+    const std::string fits =
+        zipped(folder, "fits.twz", vantorel::testing::exactStoreEntry("fits.twx", kBound, "River bend"));
+    const mt::PackageReading shown = mt::readPackage(String(fits.c_str()));
+    EXPECT_TRUE(shown.readable) << shown.failure.c_str();
+    EXPECT_EQ(shown.comment.toStdString(), "River bend");
+
+    const std::string over =
+        zipped(folder, "over.twz", vantorel::testing::exactStoreEntry("over.twx", kBound + 1, "River bend"));
+    const mt::PackageReading refused = mt::readPackage(String(over.c_str()));
+    EXPECT_FALSE(refused.readable);
+    EXPECT_TRUE(refused.comment.isEmpty());
+    const std::string failure = refused.failure.toStdString();
+    EXPECT_NE(failure.find("more than the " + std::to_string(kBound) + " a store may hold"), std::string::npos)
+        << failure;
+}
+
 } // namespace
